Two checks in the face tests can pass without showing what they claim. The fingerprint case never compares two different outlines, and the stored-face case for non-planar faces never expects a bent face. Both should fail if the routine gives the same answer regardless of the geometry.

The fingerprint checks require that `a` and `b` agree, that `a` does not give `ZeroVec`, and that a line does. A `PolygonFingerprint` that returned (1, 1, 1) for any face would satisfy all three, although a fingerprint is useful only if it tells outlines apart. The stored-face check has the same weakness. It sets `stored.poly[2].z` to 40 in memory only and expects false, so a routine that answered false for any face with an address would pass, even if it never looked at the stored corners.

For the fingerprint I compare `a` with its own square shifted by 1 along x, y or z in turn. The header describes the result as a sum of signed square root of x, y and z over the points, so each shift changes one component. Raising the square from 40 to 41 takes the z sum from about 25.30 to about 25.61, and the y shift takes the y sum from about 23.09 to about 23.45. The x shift takes the x sum from about 18.97 to about 19.44. These differences are far above single-precision rounding, so inequality is a safe expectation. Comparing with literal sums would tie the test to the formula, when all it needs to show is that different outlines give different results.

For the stored face I keep the present check and add its converse on the same entity. `UpdateEntity` writes the corner at 40 to the store, then the record in memory goes back to 0. The record is now flat and the stored face is bent, so `IsPolygonNonPlanar` must answer true. A routine that judged the record would answer false here, and so would one that always answers false for stored faces.

The update is an `ASSERT_TRUE`, because the last expectation means nothing if the write fails. A corner lifted by 40 on a square of 100 lies about 10 off the mean plane. The squared point tolerance is never above 1, so the result does not depend on the pixel size. No routine under test has to change.

@@ -255,6 +255,19 @@
   // ZeroVec is what a record that is no face yields, so the equality above must not come from two
   // such results.
   EXPECT_NE(PolygonFingerprint(a), ZeroVec);
+  // One fixed answer for every face would pass the checks above. Each outline here is the square
+  // of a shifted by 1 along one axis, which changes one component of the fingerprint.
+  const struct {
+    const char* what;
+    std::vector<TVec3> points;
+  } others[] = {
+      {"moved in x", PlanesSquare(11, 20, 30, 40)},
+      {"moved in y", PlanesSquare(10, 21, 30, 40)},
+      {"raised", PlanesSquare(10, 20, 30, 41)},
+  };
+  for (const auto& c : others) {
+    EXPECT_NE(PolygonFingerprint(PlanesFace(TEntityType::polygon, c.points)), PolygonFingerprint(a)) << c.what;
+  }
   TEntityRecord line = a;
   line.type = TEntityType::line;
   EXPECT_EQ(PolygonFingerprint(line), ZeroVec);
@@ -431,6 +444,11 @@
   TEntityRecord stored = StoredFace(TEntityType::polygon, PlanesSquare(0, 0, 100), {}, 0);
   stored.poly[2].z = 40;
   EXPECT_FALSE(IsPolygonNonPlanar(stored));
+  // The other way round: once the bent corner is in the store, a record that is flat again in
+  // memory does not hide it.
+  ASSERT_TRUE(UpdateEntity(stored));
+  stored.poly[2].z = 0;
+  EXPECT_TRUE(IsPolygonNonPlanar(stored));
 }
 
 }  // namespace
